With WEEK set, the static search fills a stand from a history entry of any weekday, but the other reads of that history still insist on the current one. An aircraft placed from another day's entry can therefore count as not expected on its stand, and its stay is cut off at midnight when the choice of callsign is made. A live aircraft also gets no couple callsigns if its couple is listed on another day. These three reads should follow WEEK too. The couple search should still prefer an entry of the current weekday. With WEEK off, results must stay as they are.

WEEK tells the program to treat the stands' history as one pool, whatever weekday an entry was recorded on. In the present code only `lf_entryFits` honours it: its condition reads `WEEK.get() || option.weekday == t.weekday()`, and its comment says that the half-hour alone decides. The other places that read the same entries compare `weekday` directly and never look at the setting.

The clearest consequence is in `gf_isExpectedAtStand`. Both of its loops require a fixed weekday, first `t.weekday()` and then `previousDay`. The parking adjustment calls this function for the aircraft on a stand, probably to decide whether one may remain. An aircraft that the fill accepted because of WEEK can then fail a test that does not know the setting, so one half of the program undoes what the other half does.

Take WEEK set, t at weekday 3 and half-hour 20, and a stand whose one entry of the airline and type is for weekday 5 and holds half-hours 18 to 24. `lf_entryFits` accepts that entry, provided its other conditions hold. In `gf_isExpectedAtStand` today the weekday comparison skips it, `testRange` is never called, `reach` stays at -1 and the answer is false. With the shared rule, `testRange` runs on the entry, finds half-hour 20 set, and the answer is true.

`lf_staysNextHalfHour` has the same mismatch at midnight. Suppose now is weekday 3, half-hour 47, and the chosen entry is a couple from weekday 5. The next slot is weekday 4, half-hour 0, so today only an entry of weekday 4 can continue the stay. If the same airline and type is listed at half-hour 0 on weekday 6 alone, the result is false, although the next fill would accept that very entry under WEEK. With the setting respected the result is true, so the hit is marked to use callsign A.

For that midnight case I considered asking for the day after the chosen entry's own weekday, which would be weekday 6 here. That would be a second reading of WEEK, though, because the fill never relates one day to another when the setting is on. Accepting any weekday at half-hour 0 matches what the next fill would do. It also means that the chosen entry may continue its own stay if it holds half-hour 0, which is worth a comment because the existing text speaks of another entry.

The rule belongs in one small predicate, `lf_countsOnWeekday`, which takes an entry and a weekday. Repeating `WEEK.get() ||` at each comparison would work, but the present mismatch is exactly what happens when some places carry the exception and others do not. `lf_entryFits` moves to the predicate as well, and its condition means the same as before.

The couple search needs a little more thought. It takes the first matching entry in the order of stands and their entries, and it demands `now.weekday()`. If I simply dropped the weekday under WEEK, an entry of another day on an early stand could win over today's entry on a later stand. A live aircraft that finds the right couple today could then get a different one, which would make the feature a regression for aircraft that are already served.

So the search should return at once on an entry of the current weekday and remember the first match from another day as a fallback. For example, at weekday 3 an early stand lists the couple "ABC1" and "ABC2" for weekday 5, and a later stand lists "ABC1" and "ABC3" for weekday 3, both with a half-hour in the window. An aircraft flying as "ABC1" gets "ABC1" and "ABC3" today and keeps getting them. If the weekday 3 entry does not exist, it gets nothing today, and with WEEK set it gets "ABC1" and "ABC2".

Fitting that fallback into the nested loops, together with the assignments and the log line, would be hard to read. I therefore move the lookup into `lf_findCouple`, which returns the entry and its stand in a small `CoupleMatch`. The stand has to come along because the log text names it. The other criteria stay the same: the entry is not refused, shares a half-hour with the window, has the same airline, has a callsign B, and bears the callsign as A or B. If nothing matches, the function returns an empty result and the caller leaves the couple callsigns alone, as it does now.

In `gf_isExpectedAtStand` the reach into the previous day needs a check. The first loop leaves in `reach` how far the window extends before midnight, and under WEEK it may now visit entries of several weekdays. Every call there uses the same start and the same `fit`, so each unsuccessful call should report the same value, and the order of entries does not matter. The second loop then tests half-hour 47 backwards on entries of any weekday. At weekday 3, half-hour 2, with a window that crosses midnight, an entry of weekday 5 holding half-hours 40 to 47 now makes the answer true, where today it is false.

With WEEK off the predicate reduces to the plain weekday comparison. The couple search then never records a fallback, because an entry that passes the predicate is of the current weekday and is returned immediately. The signatures and the log text do not change either, so callers need no adaptation. What they can notice with WEEK on is more aircraft counted as expected, callsign A kept across midnight more often, and couples found that were missed before.

Tests should pin each read with the setting on and off, and restore it afterwards. For the expected-at-stand test, that means an entry of another weekday inside the window and one reached only across midnight. For the fill, it means `useCallsignA` at half-hour 47 with the continuation on an unrelated day. For the couple search, it means the fallback on its own, and today's entry on a later stand winning over another day's entry on an earlier one. A refused entry of another weekday should still count for nothing.

@@ -41,11 +41,18 @@
     return !a.empty() && a == b;
 }
 
+// The entry counts on the weekday: it is one of that day or, with WEEK set, of any day. Every search
+// of the history asks here, so an aircraft that WEEK lets onto a stand is judged by the same rule
+// afterwards.
+bool lf_countsOnWeekday(const StandOption &option, std::int32_t weekday) {
+    return WEEK.get() || option.weekday == weekday;
+}
+
 // An entry of the stand that the search may consider at t.
 bool lf_entryFits(const Stand &stand, const StandOption &option, bool soft, ozk::SlotTime t) {
     // With WEEK set the weekday is ignored and the half-hour alone decides. A stand beside a taken
     // one yields no entry at all.
-    return !option.refused && option.soft == soft && (WEEK.get() || option.weekday == t.weekday()) &&
+    return !option.refused && option.soft == soft && lf_countsOnWeekday(option, t.weekday()) &&
            lf_hasHalfHour(option, t.halfHour()) && (!stand.heli || HELICOPTERS.get()) && !stand.adjacentTaken;
 }
 
@@ -152,10 +159,13 @@
     // Moving back by -1 gives the slot after now. An entry covers one weekday only, so past
     // midnight the stay must continue in another entry: from half-hour 47 of weekday 3, an entry
     // of weekday 4 with the same airline and type must hold half-hour 0.
+    // With WEEK set an entry of any weekday will do, the chosen one included, since the next fill
+    // would accept any of them.
     const ozk::SlotTime next = gf_slotBefore(now, -1);
     if (next.weekday() == now.weekday()) return lf_hasHalfHour(option, next.halfHour());
     return std::any_of(stand.options.begin(), stand.options.end(), [&](const StandOption &q) {
-        return !q.refused && q.weekday == next.weekday() && gf_sameAirlineAndType(q, option) && lf_hasHalfHour(q, 0);
+        return !q.refused && lf_countsOnWeekday(q, next.weekday()) && gf_sameAirlineAndType(q, option) &&
+               lf_hasHalfHour(q, 0);
     });
 }
 
@@ -192,6 +202,31 @@
     stand.markTaken();
 }
 
+// A couple found in the history and the stand that lists it; both null when there is none.
+struct CoupleMatch {
+    const Stand *stand = nullptr;
+    const StandOption *option = nullptr;
+};
+
+// The couple of the airline that bears the callsign and holds a half-hour of the window.
+CoupleMatch lf_findCouple(const std::string &airline, const std::string &callsign, std::uint64_t window,
+                          std::int32_t weekday) {
+    CoupleMatch otherDay;
+    for (const Stand &stand : stands)
+        for (const StandOption &o : stand.options) {
+            // An entry without callsign B is no couple and is skipped; the aircraft type is not
+            // compared.
+            if (o.refused || !lf_countsOnWeekday(o, weekday) || (o.halfHours & window) == 0 || o.airline != airline ||
+                o.callsignB.empty() || (o.callsignA != callsign && o.callsignB != callsign))
+                continue;
+            // The first entry of the weekday itself wins. One of another day, which passes with WEEK
+            // set only, is kept for the case that the weekday has none.
+            if (o.weekday == weekday) return {&stand, &o};
+            if (otherDay.option == nullptr) otherDay = {&stand, &o};
+        }
+    return otherDay;
+}
+
 } // namespace
 
 bool gf_isAircraftOf(const ozk::AiAircraft &aircraft, const std::string &callsignA, const std::string &callsignB,
@@ -239,23 +274,15 @@
             window |= gf_halfHourBit(i);
         std::string cs = aircraft.identity.callsign;
         if (!cs.empty() && cs.back() == '_') cs.pop_back();
-        for (const Stand &stand : stands)
-            for (const StandOption &o : stand.options) {
-                // The first entry that passes wins. One without callsign B is no couple and is
-                // skipped; the aircraft type is not compared. Without a match the couple callsigns
-                // of the aircraft stay as they were.
-                if (o.refused || o.weekday != now.weekday() || (o.halfHours & window) == 0 ||
-                    o.airline != aircraft.identity.airline || o.callsignB.empty() ||
-                    (o.callsignA != cs && o.callsignB != cs))
-                    continue;
-                aircraft.identity.coupleCallsignA = o.callsignA;
-                aircraft.identity.coupleCallsignB = o.callsignB;
-                if (LOG.get())
-                    gf_logText(fmt::format("          [{} from couple \"{}:{}\" at stand {}]",
-                                           aircraft.identity.callsign, o.callsignA, o.callsignB,
-                                           gf_standText(stand.sid)));
-                return;
-            }
+        const CoupleMatch match = lf_findCouple(aircraft.identity.airline, cs, window, now.weekday());
+        // Without a match the couple callsigns of the aircraft stay as they were.
+        if (match.option == nullptr) return;
+        aircraft.identity.coupleCallsignA = match.option->callsignA;
+        aircraft.identity.coupleCallsignB = match.option->callsignB;
+        if (LOG.get())
+            gf_logText(fmt::format("          [{} from couple \"{}:{}\" at stand {}]", aircraft.identity.callsign,
+                                   match.option->callsignA, match.option->callsignB,
+                                   gf_standText(match.stand->sid)));
     } catch (const std::exception &e) {
         gf_logMarked(fmt::format("lf_searchForCoupledCsAroundThisTime {}", e.what()));
     }
@@ -268,8 +295,10 @@
     // window below a full day, so it can touch one earlier weekday at most.
     const std::int32_t fit = std::min(std::max(realFit, softFit), 47);
     std::int32_t reach = -1;
+    // With WEEK set the entries of all weekdays count, here and before midnight, as they do in the
+    // fill that placed the aircraft.
     for (const StandOption &o : stand->options)
-        if (!o.refused && gf_sameAirlineAndType(o, identity) && o.weekday == t.weekday() &&
+        if (!o.refused && gf_sameAirlineAndType(o, identity) && lf_countsOnWeekday(o, t.weekday()) &&
             testRange(o, t.halfHour(), fit, reach))
             return true;
     if (reach == -1) return false;
@@ -280,7 +309,7 @@
     // The earlier day is tested from its last half-hour, 47, backwards. What testRange reports
     // into unused is not followed any further.
     for (const StandOption &o : stand->options)
-        if (!o.refused && gf_sameAirlineAndType(o, identity) && o.weekday == previousDay &&
+        if (!o.refused && gf_sameAirlineAndType(o, identity) && lf_countsOnWeekday(o, previousDay) &&
             testRange(o, 47, previousReach, unused))
             return true;
     return false;
